The "field" and "record" names beside a letter's code in a declaration file are ignored on reading, so a mistyped code that contradicts them goes unnoticed. Warn about a well-formed letter when either text differs from the dictionary's name for its code, without refusing the file.

LitLettre lets "field" and "record" through as known members because EcritJson writes them, and then never reads their values. These names are the one piece of redundancy that a hand-edited letter carries. If someone copies a letter with code 12140 and field "LoyerBrut", then changes the code to 12145 by mistake, the amount goes to TotalRecette although the text beside it still says LoyerBrut. Today that letter is returned with nothing in the Rapport.

I want a warning and not a problem. The names are there for people to read, and a file whose names are stale or absent must load as it does now. Rapport already separates the two: Avertit does not affect vide(), and its overload that takes a LettreFichier puts the letter's description in front of the message. For that description to be complete, the comparison belongs at the end of LitLettre, once code, index and value are read and no problem was found in the letter. The expected names come from EntreeDictionnaire2072. For a code held twice, it gives the record that the root asks first.

The code is a long long and may be any number, so I check it against the range given by kPremierCode and kEtendueCodes before narrowing it to int. A code outside that range, or one with no dictionary entry, has no name to compare and gets no warning here. A missing name is fine, and a name that is not a string stays ignored. The name found in the file goes through CiteValeur, which keeps a long text short in the message.

With code 12145 and field "LoyerBrut", the new warning ends with "field" says "LoyerBrut" where the dictionary has "TotalRecette" for this code, and the letter is still returned. With code 12140 and field "LoyerBrut", that member gives no warning. A test should pin both cases, a wrong "record", a letter without names, and a code such as -1, and should check that vide() stays true. The two comments that say the names are ignored have to change too.

@@ -3,7 +3,7 @@
  * shape member by member; it gathers every problem into the Rapport instead of stopping at the
  * first, and returns nothing when any was found. EcritJson builds the text by hand in a fixed
  * layout, one letter per line. It appends the dictionary's field and record names of each code,
- * which LitLettre later accepts and ignores.
+ * which LitLettre later accepts, warning when they are not the names of the letter's code.
  */
 #include "fichierjson.h"
 
@@ -81,13 +81,28 @@
   return index;
 }
 
+// Warns when "field" or "record" is not the dictionary's name for the letter's code: one of the
+// two was probably mistyped. A code without a dictionary entry has no name to compare.
+void VerifieNoms(const json& objet, const LettreFichier& lettre, Rapport& rapport) {
+  // The range is checked as long long before the code is narrowed to int.
+  if (lettre.code < lettres::kPremierCode || lettre.code >= lettres::kPremierCode + lettres::kEtendueCodes) return;
+  const auto* entree = zorfiscal2072::EntreeDictionnaire2072(static_cast<int>(lettre.code));
+  if (entree == nullptr) return;
+  const std::pair<const char*, const char*> noms[] = {{"field", entree->lettre.champ},
+                                                      {"record", entree->enregistrement}};
+  for (const auto& [membre, attendu] : noms)
+    if (const auto lu = objet.find(membre); lu != objet.end() && lu->is_string() && *lu != attendu)
+      rapport.Avertit(lettre, std::string("\"") + membre + "\" says " + CiteValeur(lu->get<std::string>()) +
+                                  " where the dictionary has \"" + attendu + "\" for this code");
+}
+
 std::optional<LettreFichier> LitLettre(const json& objet, std::size_t rang, Rapport& rapport) {
   const std::string ou = "letter " + std::to_string(rang) + ": ";
   if (!objet.is_object()) {
     rapport.Ajoute(ou + "must be an object with \"code\", \"value\" and, below the root, \"index\"");
     return std::nullopt;
   }
-  // "field" and "record" are accepted because EcritJson writes them. Their values are never read.
+  // "field" and "record" are accepted because EcritJson writes them. VerifieNoms only compares them.
   bool bon = MembresConnus(objet, {"code", "index", "value", "field", "record"}, ou, rapport);
   LettreFichier lettre;
   lettre.rang = rang;
@@ -118,6 +133,7 @@
   }
   // All checks run before this return, so one letter reports every problem it has.
   if (!bon) return std::nullopt;
+  VerifieNoms(objet, lettre, rapport);
   return lettre;
 }
 
